Comparing an Integer column with a decimal number literal, as in `number > 2.5` or `number between 1.5 and 4`, fails with a ConversionError, although the condition makes sense. Such comparisons should be accepted and use the exact amount, so that filters on whole-number columns work.

`comparedAs` handles only one special case today: an empty text beside a type other than Text becomes a null literal. Every other literal goes through `typedAs` to the type that `align` takes from the first part that is not a constant. For an Integer column, the float 2.5 is therefore converted to Integer. `Value::toInteger` is documented to throw ConversionError on a fraction, and the conversion behind `typedAs` most likely goes the same way. The whole condition is then lost, although comparing an integer with 2.5 is perfectly well defined.

The simplest remedy is to leave a fractional literal as the float it already is when the target type is Integer. Rounding would be wrong: `number > 2.5` could become `number > 2` only by taking the operator into account, and `comparedAs` does not know the operator. Rounding would also make `number = 2.5` match rows holding 2 or 3. Relaxing `typedAs` itself is worse, because the Resolver also uses it to convert the value assigned to a column in an update, where a fraction must still be refused for an Integer column.

With the literal 2.5 and type Integer, the present code attempts the conversion and fails; the new code returns the same expression, still holding 2.5. With 2.0, `std::trunc` gives the same amount, so the literal is still passed to `typedAs` as before. The empty text keeps its null result, because that check stays first. A quoted text such as `'2,5'` is not a float value, so it is still converted as today. A parameter has no value at this point, so it still takes the Integer type.

The comment above `align` says that constants get the type of the first typed part, which needs a qualification now. Tests should pin down that 2.5 survives on either side of a comparison and as a `between` bound, that 2.0 still becomes an integer, and that assigning 2.5 to an Integer column still throws. It also has to be checked that the Writer emits a float literal correctly beside an Integer column.

@@ -7,6 +7,7 @@
  */
 #include "data/sql/Types.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "data/sql/Refusal.h"
@@ -43,16 +44,25 @@
   return value.isBytes() ? FieldType::Blob : FieldType::Text;
 }
 
+/// A float with decimals, such as 2.5, which no Integer can hold.
+bool isFraction(const Value& value) {
+  return value.isFloat() && std::trunc(value.toFloat()) != value.toFloat();
+}
+
 /// A literal that a column of `type` is compared with. An empty text is no number and no date: as a missing
-/// value it compares with nothing, and so a filter `number=''` finds no row.
+/// value it compares with nothing, and so a filter `number=''` finds no row. A fraction stays a float beside
+/// an Integer: `number>2.5` makes sense, and rounding would change which rows it finds.
 ExprPtr comparedAs(const ExprPtr& expr, FieldType type) {
   const auto* literal = std::get_if<Literal>(&expr->node);
   const bool empty = literal != nullptr && literal->value.isText() && literal->value.text().empty();
   if (empty && type != FieldType::Text) return make(Literal{});
+  const bool fraction = literal != nullptr && isFraction(literal->value);
+  if (fraction && type == FieldType::Integer) return expr;
   return typedAs(expr, type);
 }
 
-/// Gives constants the type of the first part that has one of its own.
+/// Gives constants the type of the first part that has one of its own, save for the literals that
+/// `comparedAs` treats apart.
 void align(std::initializer_list<ExprPtr*> parts) {
   for (const ExprPtr* part : parts) {
     const auto type = isConstant(**part) ? std::nullopt : typeOf(**part);
